The deposit matching tests look almost entirely at single deposits; only one case gives the matching several deposits at once. Please cover whole bank statements: an empty one, one depositor paying for two centers, several deposits competing for the same center, and statements that mix matched and unmatched deposits, with the same outcome whichever way round the centers are listed. Also cover centers without a director, including ones read from query rows, matching against no centers, and the center name a proposal carries. A wrong proposal books money to the wrong center, so these rules should be pinned. Existing checks stay.

The matching takes a list of deposits and a list of centers and returns one proposal per deposit. The tests mostly give it a list of one. `oneDeposit` wraps a single deposit and compares the outcome and the reason, and `twoDepositsForOneCenter` is the place where several deposits meet. That is thin, because the rule that a center claimed by two deposits is proposed for neither cannot show itself with one deposit.

The contract in the header is precise enough to derive more cases. A deposit is proposed only when exactly one center fits both ways: its unpaid total equals the amount, and its name core or its director's name stands in the depositor's name. A deposit that fits a center which another deposit fits too is proposed for none. The proposals follow the order of the deposits. I take every new expectation from that contract, or from a reason text whose wording a neighbouring row already fixes.

The main piece is a data-driven test, `statement`, whose rows hold a list of deposits and the list of expected outcomes. I prefer this to a series of slots shaped like `twoDepositsForOneCenter`, because each case is only an input list and an expected list. The literals use the `_s` suffix, so this is Qt 6, where `QList<Deposit>` can be a test data column without a metatype declaration.

Both tests then need a whole list of proposals as text. Today `twoDepositsForOneCenter` builds that list with its own loop over `outcome`. I move the loop into a helper, `outcomes`, next to `outcome`, and let every multi-deposit check call it. The comparison in `twoDepositsForOneCenter` keeps the same three expected values.

One row has the director of centers 1 and 4 pay 130,000 and then 60,000. The name fits both centers each time, but only center 1 owes the first amount and only center 4 the second, so the outcomes are "Proposed 1" and "Proposed 4". An implementation that counted name matches alone as competing claims would turn both into "Ambiguous", and no single-deposit row can reveal that. I read the director from `kCenters` so that the row says which centers it is about.

The neighbouring case is one depositor with two amounts, of which only one is owed. "수원한울" with 130,000 fits center 1, while "수원한울" with 100,000 fits nothing. The expected pair is "Proposed 1" and "NoMatch". The second deposit names the center but does not fit it, so it must not take the proposal away from the first.

For real competition I want more than two deposits. Three deposits of 130,000, written as "수원한울", "수원 한울" and "수원한울태권도장", all fit center 1 and must all be "Ambiguous". A second row interleaves two pairs, one for center 1 around one for center 2, and expects four times "Ambiguous". Code that remembers only the previous claim, or only one contested center, fails there. I compare only outcomes in these rows, since the count in the reason is fixed by an existing check for two deposits and I do not want to guess the sentence for three.

Two more rows guard the meaning of "both ways". A deposit of 90,000 with an empty depositor fits two centers by amount and none by name, so it is "NoMatch", and the deposit from "용인제일" beside it still becomes "Proposed 2". A deposit of 90,000 from "수원한울" fits one set of centers by name and another by amount, so it is "NoMatch" as well. The contract does not say which half the reason mentions in that last case, which is another argument for keeping this table to outcomes.

The result should not depend on the order in which the query lists the centers. `statement` therefore runs every row twice, once with `kCenters` and once with a reversed copy. This costs two lines and catches a matching that stops at the first center that fits. I leave reasons out of the reversed run, because a reason can list several centers and their order there probably follows the input.

The center table has no center without a director, although `fromRows` produces one from a null C_NAME. This is a real trap: in Qt every string contains the empty string, so a plain `contains` check with an empty director would match any depositor. I give the table a center 7, "대전백호태권도장", which owes 70,000 and has an empty director. No existing row uses that amount or that name, so the present expectations are unaffected. "대전백호" with 70,000 must be "Proposed 7", while "무통장입금" with 70,000 must be "NoMatch" with the same sentence that the one-letter director row expects, apart from the amount and the center.

Two single-deposit rows sharpen the comparisons themselves. "수원한울" with 129,999 is one won below what center 1 owes, so it must be "NoMatch", with the two name matches and their totals in the reason. "수원한울" with 60,000 is "Proposed 4", because the core "한울" of center 4 stands inside the longer name and only center 4 owes that amount. The second result may look surprising, but it follows directly from the documented rule, and the existing row for 100,000 already lists both centers as name matches. If the association ever wants the longest name to win, this row shows what changes.

`oneDeposit` compares the outcome and the reason but not `centerName`, which is a public field of the proposal. I want a proposed deposit to carry the name that belongs to its `centerId`, looked up in `kCenters` by a small helper, and any other deposit to carry id 0, as the header says the id is for Proposed only. I do not check `centerName` for deposits proposed for none, because the header makes no promise about it. In `twoDepositsForOneCenter` I also check the id of the first deposit and that both contested deposits give the same reason, since both sentences are about center 1.

`nameCore` gets three rows beside the present ones. "도장" alone stays "도장", "용인 제일 태권도장" becomes "용인제일", and "체육관한울" stays whole because the ending is not at the end. The statements rely on these cores, so a change there should fail in its own small test as well.

In `fromRows` the second row has both C_NAME and UNPAID null, so it cannot show whether a center without a director is still matched. I give the row set a third center, which owes 90,000 and has a null C_NAME, and the expected size becomes 3. The resulting list then goes straight into `propose` with four deposits: 160,000 from "수원한울" gives "Proposed 1", 0 from "용인제일" gives "NoMatch", 90,000 from "무통장입금" gives "NoMatch", and 90,000 from "성남청룡" gives "Proposed 3". The same four deposits against an empty list of centers must all be "NoMatch". This joins the two halves that are otherwise tested apart.

None of this asks for a change in the program. Each expectation follows from the header or from a neighbouring check, and the existing rows and comparisons keep their values, apart from the size in `fromRows`, which grows with its third row. The one thing I rely on without a written promise is that the reason sentences are filled from a template, so that a different amount or center changes only those parts. The present rows already show this for several centers and amounts.

@@ -16,6 +16,7 @@
     {4, u"한울체육관"_s, u"김민수"_s, 60000}, // another 한울 with a director of the same name
     {5, u"분당 도장"_s, u"최"_s, 40000},      // a one-letter director name says nothing
     {6, u"완납태권도장"_s, u"정우진"_s, 0},
+    {7, u"대전백호태권도장"_s, QString(), 70000}, // no director on record
 };
 
 // Builds a Deposit from the two fields the matching tests vary; every other field keeps what
@@ -44,6 +45,25 @@
     return {};
 }
 
+// The outcomes of a whole statement, in the proposals' order.
+QStringList outcomes(const QList<DepositProposal>& proposals)
+{
+    QStringList list;
+    for (const DepositProposal& p : proposals)
+        list << outcome(p);
+    return list;
+}
+
+// The name of a center in the table above; empty for an id that is not in it.
+QString centerName(int centerId)
+{
+    for (const CenterDue& c : kCenters) {
+        if (c.centerId == centerId)
+            return c.centerName;
+    }
+    return {};
+}
+
 } // namespace
 
 // Covers three parts of the deposit matching: DepositMatch::nameCore, DepositMatch::propose, and
@@ -67,6 +87,9 @@
         QTest::newRow("체육관") << u"한울체육관"_s << u"한울"_s;
         QTest::newRow("the ending alone stays") << u"태권도장"_s << u"태권도장"_s;
         QTest::newRow("no ending") << u"청룡관"_s << u"청룡관"_s;
+        QTest::newRow("a shorter ending alone stays") << u"도장"_s << u"도장"_s;
+        QTest::newRow("blanks inside the name") << u"용인 제일 태권도장"_s << u"용인제일"_s;
+        QTest::newRow("an ending in front stays") << u"체육관한울"_s << u"체육관한울"_s;
     }
     void nameCore()
     {
@@ -112,11 +135,19 @@
             << u"미납 합계가 90,000원인 도장(용인제일태권도장, 성남청룡태권도)이 있지만 입금자명에 그 "
                u"도장이나 관장의 "
                "이름이 없습니다."_s;
+        // The core "한울" of center 4 stands inside "수원한울" too, and only center 4 owes 60,000.
+        QTest::newRow("core of one center inside another's")
+            << u"수원한울"_s << qint64(60000) << u"Proposed 4"_s
+            << u"미납 합계 60,000원이(가) 입금액과 같고, 입금자명에 도장 이름 \"한울\"이(가) 들어 있습니다."_s;
         QTest::newRow("name fits, amount does not")
             << u"수원한울"_s << qint64(100000) << u"NoMatch"_s
             << u"입금자명이 맞는 도장의 미납 합계가 입금액과 다릅니다: 수원한울태권도장 미납 130,000원, "
                u"한울체육관 "
                "미납 60,000원"_s;
+        QTest::newRow("name fits, one won short")
+            << u"수원한울"_s << qint64(129999) << u"NoMatch"_s
+            << u"입금자명이 맞는 도장의 미납 합계가 입금액과 다릅니다: 수원한울태권도장 미납 130,000원, "
+               u"한울체육관 미납 60,000원"_s;
         QTest::newRow("nothing fits") << u"홍길동"_s << qint64(12345) << u"NoMatch"_s
                                       << u"미납 합계가 12,345원인 도장도, 입금자명이 맞는 도장도 없습니다."_s;
         QTest::newRow("two centers fit both ways")
@@ -132,6 +163,15 @@
         QTest::newRow("one-letter director")
             << u"최"_s << qint64(40000) << u"NoMatch"_s
             << u"미납 합계가 40,000원인 도장(분당 도장)이 있지만 입금자명에 그 도장이나 관장의 이름이 없습니다."_s;
+        // Center 7 has no director. An empty name stands in every text, so it must not count as a
+        // match: only the center's own name picks it.
+        QTest::newRow("no director, center name")
+            << u"대전백호"_s << qint64(70000) << u"Proposed 7"_s
+            << u"미납 합계 70,000원이(가) 입금액과 같고, 입금자명에 도장 이름 \"대전백호\"이(가) 들어 있습니다."_s;
+        QTest::newRow("no director, another name")
+            << u"무통장입금"_s << qint64(70000) << u"NoMatch"_s
+            << u"미납 합계가 70,000원인 도장(대전백호태권도장)이 있지만 입금자명에 그 도장이나 관장의 "
+               u"이름이 없습니다."_s;
     }
     void oneDeposit()
     {
@@ -146,6 +186,53 @@
         QCOMPARE(proposals.size(), 1);
         QCOMPARE(::outcome(proposals.first()), outcome);
         QCOMPARE(proposals.first().reason, reason);
+        // A proposal carries its center's name too; a deposit proposed for none has no center id.
+        const DepositProposal& proposal = proposals.first();
+        if (proposal.kind == DepositProposal::Kind::Proposed) {
+            QCOMPARE(proposal.centerName, centerName(proposal.centerId));
+        } else {
+            QCOMPARE(proposal.centerId, 0);
+        }
+    }
+
+    // Whole statements against the centers above: one outcome per deposit, in the deposits' order,
+    // whichever way round the centers are listed.
+    void statement_data()
+    {
+        QTest::addColumn<QList<Deposit>>("deposits");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no deposits") << QList<Deposit>() << QStringList();
+        const QString director = kCenters.at(0).director; // of centers 1 and 4
+        QTest::newRow("one director pays for two centers")
+            << QList<Deposit>{deposit(director, 130000), deposit(director, 60000)}
+            << QStringList{u"Proposed 1"_s, u"Proposed 4"_s};
+        // The second deposit names center 1 but does not fit it, so the first keeps its proposal.
+        QTest::newRow("same depositor, one amount fits")
+            << QList<Deposit>{deposit(u"수원한울"_s, 130000), deposit(u"수원한울"_s, 100000)}
+            << QStringList{u"Proposed 1"_s, u"NoMatch"_s};
+        QTest::newRow("no depositor written")
+            << QList<Deposit>{deposit(QString(), 90000), deposit(u"용인제일"_s, 90000)}
+            << QStringList{u"NoMatch"_s, u"Proposed 2"_s};
+        // The name fits centers 1 and 4, the amount centers 2 and 3.
+        QTest::newRow("name and amount of different centers")
+            << QList<Deposit>{deposit(u"수원한울"_s, 90000)} << QStringList{u"NoMatch"_s};
+        QTest::newRow("three deposits for one center")
+            << QList<Deposit>{deposit(u"수원한울"_s, 130000), deposit(u"수원 한울"_s, 130000),
+                              deposit(u"수원한울태권도장"_s, 130000)}
+            << QStringList{u"Ambiguous"_s, u"Ambiguous"_s, u"Ambiguous"_s};
+        QTest::newRow("two centers with two deposits each")
+            << QList<Deposit>{deposit(u"수원한울"_s, 130000), deposit(u"용인제일"_s, 90000),
+                              deposit(u"용인제일태권도장"_s, 90000),
+                              deposit(u"수원한울태권도장"_s, 130000)}
+            << QStringList{u"Ambiguous"_s, u"Ambiguous"_s, u"Ambiguous"_s, u"Ambiguous"_s};
+    }
+    void statement()
+    {
+        QFETCH(QList<Deposit>, deposits);
+        QFETCH(QStringList, expected);
+        QCOMPARE(outcomes(DepositMatch::propose(deposits, kCenters)), expected);
+        const QList<CenterDue> reversed(kCenters.crbegin(), kCenters.crend());
+        QCOMPARE(outcomes(DepositMatch::propose(deposits, reversed)), expected);
     }
 
     // Two deposits that fit one center: neither is proposed; the others keep theirs.
@@ -157,12 +244,11 @@
         const QList<DepositProposal> proposals = DepositMatch::propose(
             {deposit(u"수원한울"_s, 130000), deposit(u"용인제일"_s, 90000), deposit(u"한울김민수"_s, 130000)},
             kCenters);
-        QStringList outcomes;
-        for (const DepositProposal& p : proposals)
-            outcomes << outcome(p);
-        QCOMPARE(outcomes, (QStringList{u"Ambiguous"_s, u"Proposed 2"_s, u"Ambiguous"_s}));
+        QCOMPARE(outcomes(proposals), (QStringList{u"Ambiguous"_s, u"Proposed 2"_s, u"Ambiguous"_s}));
         QCOMPARE(proposals.at(0).reason,
                  u"수원한울태권도장에 맞는 입금이 2건입니다. 어느 입금인지 확인하세요."_s);
+        QCOMPARE(proposals.at(2).reason, proposals.at(0).reason);
+        QCOMPARE(proposals.at(0).centerId, 0);
         QCOMPARE(proposals.at(2).centerId, 0);
     }
 
@@ -173,15 +259,29 @@
         const RowSet rows({u"CENTER_ID"_s, u"CENTER_NAME"_s, u"C_NAME"_s, u"ENTRY_COUNT"_s, u"TOTAL"_s,
                            u"PAID"_s, u"UNPAID"_s},
                           {{1, u"수원한울태권도장"_s, u"김민수"_s, 5, 180000.0, 20000.0, 160000.0},
-                           {2, u"용인제일태권도장"_s, QVariant(), 0, 0.0, 0.0, QVariant()}});
+                           {2, u"용인제일태권도장"_s, QVariant(), 0, 0.0, 0.0, QVariant()},
+                           {3, u"성남청룡태권도"_s, QVariant(), 4, 120000.0, 30000.0, 90000.0}});
         const QList<CenterDue> due = CenterDue::fromRows(rows);
-        QCOMPARE(due.size(), 2);
+        QCOMPARE(due.size(), 3);
         QCOMPARE(due.at(0).centerId, 1);
         QCOMPARE(due.at(0).centerName, u"수원한울태권도장"_s);
         QCOMPARE(due.at(0).director, u"김민수"_s);
         QCOMPARE(due.at(0).unpaid, qint64(160000));
         QCOMPARE(due.at(1).director, QString());
         QCOMPARE(due.at(1).unpaid, qint64(0));
+        QCOMPARE(due.at(2).centerId, 3);
+        QCOMPARE(due.at(2).director, QString());
+        QCOMPARE(due.at(2).unpaid, qint64(90000));
+
+        // The same centers go straight into the matching: the null UNPAID of center 2 is never
+        // proposed, and the null C_NAME of center 3 fits no depositor.
+        const QList<Deposit> deposits = {deposit(u"수원한울"_s, 160000), deposit(u"용인제일"_s, 0),
+                                         deposit(u"무통장입금"_s, 90000), deposit(u"성남청룡"_s, 90000)};
+        QCOMPARE(outcomes(DepositMatch::propose(deposits, due)),
+                 (QStringList{u"Proposed 1"_s, u"NoMatch"_s, u"NoMatch"_s, u"Proposed 3"_s}));
+        // Without any center every deposit still gets its proposal, for none.
+        QCOMPARE(outcomes(DepositMatch::propose(deposits, {})),
+                 QStringList(deposits.size(), u"NoMatch"_s));
     }
 };
 
